The day-log report tests treat the two logs unevenly. Which records a period takes, and in what order, is checked for the administrators' work log alone, and the header-only report of an empty period is checked for the stock movements alone. Where both logs are built, only some columns of the two records are compared, so a wrong field in another column goes unnoticed. Please have both logs checked for period and order and for the empty period, and have every column of the two laid-out records compared. The movements' order should also be checked across a month's end. The reports themselves stay as they are.

The two reports come from one class, `DayLogReport`, which is driven by a `Layout` that names the table, the day field and the columns. A mistake in one layout therefore harms one log and leaves the other intact. The tests should put the same questions to both logs, and at present they do so only for the sheet's appearance.

I start with the layout test. It writes two records to each log and then says that every field is as stored, but the assertions are narrower than that comment. For the work log they read A2, C3 and E3; for the movements they read A2, B2, D3 and F3. The work log's two date columns and the movements' code and action columns are never compared there.

A concrete case shows the cost. If the action column of the movements were wired to another field, E2 and E3 would hold something other than `Внести`. The present assertions would still pass, because none of them compares the movements' text in E2 or E3. With a whole-row comparison, E2 is compared with `Внести` and the failure message names the cell.

To get that comparison I give each entry of `layouts` the record it expects, beside its headers. The loop over rows 2 and 3 and columns 1 to `last` then replaces the branch on `kAdminWork`. I prefer this to adding the missing cells to both arms of the `if`, because the table already holds what differs between the logs and the branch is a second place to maintain. The cells checked today are all among those the loop visits, so no check is lost.

The expected values follow from what the test writes. The work log row is the login, the login day, ` 9:00:00`, the logout day and ` 18:30:00`, with the leading spaces kept. The movement row has the administrator in its second column, and that name is the default argument of `addMovement`. The code `17` and the quantity `12` are probably stored as numbers, but `XlsxReader` returns a number's digits as text, so a plain string comparison is right for them too.

The row after the records has the same kind of gap. It is meant to be formatted but empty, yet only B4 is read. A stray value in another column of row 4 would pass, so I check that row across the columns of the log being built.

Next comes the choice of records. The work log test collects its logins with an inline loop over column 1. A movement test needs the same walk over another column, so I move the loop into a small helper, `columnTexts`, which takes the column number and skips empty cells as the loop does now. The existing expectation on `logins` stays as it is. I also compare the login days in column 2, which ties each listed login to the day it is listed under; the session that ends on 06.03 must still show 05.03 there.

For the movements I want more than a copy of the work log's dates. Those dates all lie in March 2026, and within one month the stored form dd.MM.yyyy sorts the same way as text and as a calendar. Such data cannot tell a report that walks the days from one that sorts the strings. A period from 27.02.2026 to 01.03.2026 can, because as text `01.03.2026` comes before `27.02.2026`.

The movements are written with codes 1 to 6 on 26.02, 01.03, 27.02, 28.02, 27.02 and 02.03. Codes 1 and 6 lie one day outside the period on either side. Day after day, and in the log's own order within a day, the report must list 3, 5, 4, 2. A sort by the text of the date would give 2, 3, 5, 4 for the same records, so the test separates the two orders. `DayLogReport` documents exactly this order for both logs, so I expect nothing new from the program.

The code column is the right one to read, since the codes are distinct while every movement has the same goods name and action. I also compare the day column, so that a failure shows at once whether the wrong days were taken or the right days were put in the wrong order. Four records fill rows 2 to 5, hence the heavy bottom line is expected at A5, as the work log test already expects for its own four records.

The empty period remains. Today it is built for the movements only, from a single movement on 04.03 and a period of 05.03 to 10.03. I run it over both logs, with the number of the last column and the heavy-line flag in a small table: 5 and false for the work log, 6 and true for the movements. A fresh `TempDatabase` in each pass follows the layout test, so each build has its own folder and file.

For the work log I use a session that begins on 04.03 and ends on 05.03. The logout lies inside the period and the login does not. A record belongs to its login day, so the report must still be the header alone. A report that looked at the logout date would put a row under the header, and the check that row 2 is empty would catch it. I also require the header cells to hold text, because the present checks look at their borders and would accept a blank outlined row.

One difference between the logs needs care. F1 has a heavy left line because the quantity column is marked, and nothing marks the last column of the work log. I assert the heavy left line only where the flag is set. The inner line of the work log's header is probably thin, but the existing checks say nothing about it, so I leave it unasserted instead of guessing. The outline, the plain weight of the last header cell and the limit of two rows apply to both logs.

The opening comment of the file describes which tests cover what, so it has to follow: it should mention the fields, the separate period tests and the empty period for both logs. No production code or shared helper needs to change, since `addWorkLog`, `addMovement`, `buildAndRead` and `cellName` already supply everything the new checks use.

@@ -1,9 +1,10 @@
 /*
  * Tests the day-log reports, the administrators' work log (kind 6) and the stock movements (kind
  * 8), built for a period from a temporary database. A table of layouts drives one test over both
- * kinds, checking headers, widths, fonts, lines and the formatted row after the records. The
- * others check which records a period takes and in what order, the header alone for an empty
- * period, and the row limit, for which DayLogReport writes straight onto a SheetWriter.
+ * kinds, checking headers, widths, fonts, lines, every field of the records and the formatted row
+ * after them. Each log has its own test of which records a period takes and in what order. The
+ * others check the header alone for an empty period, for both logs, and the row limit, for which
+ * DayLogReport writes straight onto a SheetWriter.
  */
 #include "reports/DayLogReports.h"
 #include "reports/ReportError.h"
@@ -36,23 +37,35 @@
 constexpr int kAdminWork = 6;
 constexpr int kStockMoves = 8;
 
+// The texts of one column below the header, from the top down; empty cells are passed over.
+QStringList columnTexts(const XlsxReader& r, int column) {
+    QStringList texts;
+    for (int row = 2; row <= r.lastRow(); ++row)
+        if (!r.text(cellName(row, column)).isEmpty())
+            texts << r.text(cellName(row, column));
+    return texts;
+}
+
 } // namespace
 
 TEST(DayLogReport, LaysOutEachLogWithItsHeaderLinesAndClosing) {
     const struct {
         int kind;
         QStringList headers;
+        QStringList record; // the row of each record written below
         std::vector<double> widths;
         int fontEnd;     // the header's font size reaches this column
         bool lastMarked; // the last column bold behind a heavy line
     } layouts[] = {
         {kAdminWork,
          {"Логин", "Дата Вход", "Время Вход", "Дата Выход", "Время Выход"},
+         {"anna", "05.03.2026", " 9:00:00", "05.03.2026", " 18:30:00"},
          {20, 20, 20, 20, 20},
          10,
          false},
         {kStockMoves,
          {"Дата", "Администратор", "Код", "Наименование", "Действие", "Количество"},
+         {"05.03.2026", "Петрова", "17", "Крем", "Внести", "12"},
          {8, 20, 5, 22, 18, 10},
          6,
          true},
@@ -84,18 +97,11 @@
         // column J.
         EXPECT_EQ(r.cell(cellName(1, l.fontEnd)).fontSize, 10);
 
-        // Two records in rows 2 and 3, every field as stored.
-        if (l.kind == kAdminWork) {
-            EXPECT_EQ(r.text(QStringLiteral("A2")), QStringLiteral("anna"));
-            // Times keep their leading space: fields are copied as stored, not reformatted.
-            EXPECT_EQ(r.text(QStringLiteral("C3")), QStringLiteral(" 9:00:00"));
-            EXPECT_EQ(r.text(QStringLiteral("E3")), QStringLiteral(" 18:30:00"));
-        } else {
-            EXPECT_EQ(r.text(QStringLiteral("A2")), QStringLiteral("05.03.2026"));
-            EXPECT_EQ(r.text(QStringLiteral("B2")), QStringLiteral("Петрова"));
-            EXPECT_EQ(r.text(QStringLiteral("D3")), QStringLiteral("Крем"));
-            EXPECT_EQ(r.text(QStringLiteral("F3")), QStringLiteral("12"));
-        }
+        // Two records in rows 2 and 3, every field as stored. Times keep their leading space:
+        // fields are copied, not reformatted.
+        for (int row = 2; row <= 3; ++row)
+            for (int c = 1; c <= last; ++c)
+                EXPECT_EQ(r.text(cellName(row, c)), l.record[c - 1]) << cellName(row, c).toStdString();
         // A grid of thin lines inside a heavy outline; the goods log's quantities stand out.
         EXPECT_EQ(r.cell(QStringLiteral("B2")).left, QStringLiteral("thin"));
         EXPECT_EQ(r.cell(QStringLiteral("C3")).top, QStringLiteral("thin"));
@@ -120,7 +126,8 @@
             EXPECT_EQ(c.horizontal, QStringLiteral("center")) << row;
             EXPECT_EQ(c.vertical, QStringLiteral("center")) << row;
         }
-        EXPECT_TRUE(r.text(QStringLiteral("B4")).isEmpty());
+        for (int c = 1; c <= last; ++c)
+            EXPECT_TRUE(r.text(cellName(4, c)).isEmpty()) << c;
     }
 }
 
@@ -138,39 +145,72 @@
     addWorkLog(*tmp.db, QStringLiteral("egor"), QStringLiteral("08.03.2026"), QStringLiteral(" 0:00:01"));
 
     const XlsxReader r = buildAndRead(tmp, period(kAdminWork, "05.03.2026", "07.03.2026"));
-    QStringList logins;
-    for (int row = 2; row <= r.lastRow(); ++row)
-        if (!r.text(cellName(row, 1)).isEmpty())
-            logins << r.text(cellName(row, 1));
+    const QStringList logins = columnTexts(r, 1);
     // The day before and the day after stay out; a work that ended the next day is listed
     // under its login day; within a day the log's own order.
     EXPECT_EQ(logins, (QStringList{"vera", "galina", "boris", "dmitry"}));
     // vera's logout date, the next day, stays in her row under 05.03.
     EXPECT_EQ(r.text(QStringLiteral("D2")), QStringLiteral("06.03.2026"));
+    EXPECT_EQ(columnTexts(r, 2), (QStringList{"05.03.2026", "05.03.2026", "06.03.2026", "07.03.2026"}));
     // Four records fill rows 2 to 5, so the outline closes at row 5.
     EXPECT_EQ(r.cell(QStringLiteral("A5")).bottom, QStringLiteral("medium"));
 }
 
-// The only movement is on 04.03, a day before the period, so nothing is listed.
+// Codes 1 and 6 lie a day outside 27.02 to 01.03. The period crosses a month's end because there
+// the order of the days differs from the order of their texts: "01.03.2026" sorts before
+// "27.02.2026".
+TEST(DayLogReport, ListsTheMovementsOfThePeriodDayByDayAcrossAMonthsEnd) {
+    TempDatabase tmp;
+    const struct {
+        const char* day;
+        const char* code;
+    } moves[] = {{"26.02.2026", "1"}, {"01.03.2026", "2"}, {"27.02.2026", "3"},
+                 {"28.02.2026", "4"}, {"27.02.2026", "5"}, {"02.03.2026", "6"}};
+    for (const auto& m : moves)
+        addMovement(*tmp.db, QString::fromLatin1(m.day), QString::fromLatin1(m.code), QStringLiteral("Крем"),
+                    QStringLiteral("Продажа"), QStringLiteral("1"));
+
+    const XlsxReader r = buildAndRead(tmp, period(kStockMoves, "27.02.2026", "01.03.2026"));
+    // Within 27.02 the log's own order: 3 was written before 5.
+    EXPECT_EQ(columnTexts(r, 3), (QStringList{"3", "5", "4", "2"}));
+    EXPECT_EQ(columnTexts(r, 1), (QStringList{"27.02.2026", "27.02.2026", "28.02.2026", "01.03.2026"}));
+    EXPECT_EQ(r.cell(QStringLiteral("A5")).bottom, QStringLiteral("medium"));
+}
+
+// Each log's only record is dated 04.03, a day before the period, so nothing is listed. The work
+// ended on 05.03, inside the period, but it belongs to its login day.
 TEST(DayLogReport, APeriodWithoutRecordsGivesTheHeaderAloneOutlined) {
-    TempDatabase tmp;
-    addMovement(*tmp.db, QStringLiteral("04.03.2026"), QStringLiteral("17"), QStringLiteral("Крем"),
-                QStringLiteral("Продажа"), QStringLiteral("1"));
-    const XlsxReader r = buildAndRead(tmp, period(kStockMoves, "05.03.2026", "10.03.2026"));
-    for (int c = 1; c <= 6; ++c) {
-        const XlsxReader::Cell h = r.cell(cellName(1, c));
-        EXPECT_EQ(h.top, QStringLiteral("medium")) << c;
-        EXPECT_EQ(h.bottom, QStringLiteral("medium")) << c;
-        EXPECT_TRUE(r.text(cellName(2, c)).isEmpty()) << c;
+    const struct {
+        int kind;
+        int last; // the last column
+        bool lastMarked;
+    } logs[] = {{kAdminWork, 5, false}, {kStockMoves, 6, true}};
+    for (const auto& l : logs) {
+        SCOPED_TRACE(l.kind);
+        TempDatabase tmp;
+        addWorkLog(*tmp.db, QStringLiteral("anna"), QStringLiteral("04.03.2026"), QStringLiteral(" 22:00:00"),
+                   QStringLiteral("05.03.2026"), QStringLiteral(" 1:15:00"));
+        addMovement(*tmp.db, QStringLiteral("04.03.2026"), QStringLiteral("17"), QStringLiteral("Крем"),
+                    QStringLiteral("Продажа"), QStringLiteral("1"));
+        const XlsxReader r = buildAndRead(tmp, period(l.kind, "05.03.2026", "10.03.2026"));
+        for (int c = 1; c <= l.last; ++c) {
+            const XlsxReader::Cell h = r.cell(cellName(1, c));
+            EXPECT_FALSE(h.text.isEmpty()) << c;
+            EXPECT_EQ(h.top, QStringLiteral("medium")) << c;
+            EXPECT_EQ(h.bottom, QStringLiteral("medium")) << c;
+            EXPECT_TRUE(r.text(cellName(2, c)).isEmpty()) << c;
+        }
+        EXPECT_EQ(r.cell(QStringLiteral("A1")).left, QStringLiteral("medium"));
+        const XlsxReader::Cell lastHeader = r.cell(cellName(1, l.last));
+        EXPECT_EQ(lastHeader.right, QStringLiteral("medium"));
+        // The movements' F1 also takes the quantity column's heavy left line, but the header is
+        // never bold.
+        if (l.lastMarked)
+            EXPECT_EQ(lastHeader.left, QStringLiteral("medium"));
+        EXPECT_FALSE(lastHeader.bold);
+        // At most the formatted row after the header follows it.
+        EXPECT_LE(r.lastRow(), 2);
     }
-    EXPECT_EQ(r.cell(QStringLiteral("A1")).left, QStringLiteral("medium"));
-    EXPECT_EQ(r.cell(QStringLiteral("F1")).right, QStringLiteral("medium"));
-    // F1 takes both the outline's right edge and the quantity column's heavy left line, but the
-    // header is never bold.
-    EXPECT_EQ(r.cell(QStringLiteral("F1")).left, QStringLiteral("medium"));
-    EXPECT_FALSE(r.cell(QStringLiteral("F1")).bold);
-    // At most the formatted row after the header follows it.
-    EXPECT_LE(r.lastRow(), 2);
 }
 
 // The third argument bounds the rows: three records need rows 2 to 4 and row 5 is formatted too,
